The tests of the rental detail read its cells by bare column and row numbers, so a failing check does not say which order or which figure is wrong. The amounts are also thinly covered. In the returned-orders case two orders have their amount checked only through the total, and the long list has its amounts checked on one order. The year window's details are checked for count only. The checks should name the order and the figure they mean, cover those amounts order by order, and confirm that the totals row equals the sum of the orders above it. No existing expectation may be lost.

The weak spot is how the tests address the detail grid. A check such as `d->GetText(21, 1)` expecting "50,000" makes sense only to someone who knows that column 21 is what the order still owes and that row 1 happens to be order 2. The row number depends on the sort order, which `Keys()` already checks separately. So each amount check silently relies on a second fact, and its failure message mentions neither the order nor the figure.

The period test already works around this. It looks up the row with `Keys().indexOf(QStringLiteral("2"))`, adds 1, asserts that the result is above 0, and then reads columns 8 and 14. That is the right idea, but it is written out in one place only, while `RowsAmountsAndTheTotals` uses literal rows. I want that lookup in the fixture, so that each test that reads an order's cell does it the same way.

There is also a real gap in the amounts. The present test reads column 16 for order 1, which gives "33,000", and for the totals row, which gives "195,345". It never reads column 16 for orders 2 and 5. If the detail showed 12,345 on order 2 and 150,000 on order 5, the total would still be 195,345 and every check on column 16 would pass. With one expected amount per order, that swap fails on both orders, and each failure carries the order's key.

The expected values for those two orders follow from checks that already hold. The long list holds orders 1 and 2 and 150 orders of 1,000, and its total is "333,000". Taking away 150,000 and order 1's 33,000 leaves 150,000 for order 2. In the returned list, 195,345 less 33,000 and 150,000 leaves 12,345 for order 5. The shared fixture inserts the same two figures, so I am not guessing at formatting or at a rule of the program.

The long list has the same weakness on a larger scale. It checks the amount on row 3 and the text of column 7 on row 152, and leaves everything between to the total. All 150 inserted orders have the same amount and the same item, so every one of them should show "1,000" and "단품". A loop over their keys states that directly. It still includes key 100, which stands where the previous list had its totals row, and key 249, which is the last order.

For the columns I prefer a small enum in the fixture to a set of accessor functions. The grid takes plain integers, and an unscoped enum converts to them without casts, so `s->GetText(kAmount, 153)` still reads like the existing code. It lists only the columns that these tests read. The dialog's header says that its query has 25 columns, but naming the rest would mean describing columns that no check here touches.

The cell helper takes a column and an order key. When the key is not listed, it records a failure naming the order and returns an empty text. The alternative is to let `indexOf` return -1 and read row 0, which the grid treats as a heading row, so the reported mismatch would show a heading and mislead. The helper cannot use `ASSERT_GT` as the period test does, because a fatal assertion needs a void function. The recorded failure still fails the test, so nothing gets weaker.

I keep the order of the rows pinned. Reading by key could hide a wrong sort if the `Keys()` comparisons disappeared, so every one of them stays: `{"2", "1", "5"}` for the returned list, and the full key list for the long one. The sort order then fails in one check of its own, and the amount checks fail only when an amount is wrong.

The totals row deserves a rule as well as fixed numbers. A second helper reads the last row, checks its label, and compares columns 16 and 21 with the sum of the rows above. I limit it to those two columns because existing expectations show that both totals are sums: 33,000, 150,000 and 12,345 give 195,345, and 6,000, 50,000 and 12,345 give 68,345. Other amount columns probably behave alike, but no existing check establishes it.

Comparing sums means turning shown texts back into numbers. The expected texts carry a comma as thousands separator, so the helper removes commas and converts the rest to a 64-bit integer. An empty text converts to 0, which is the right contribution for a cell that shows nothing. The helper compares numbers and not texts, so a total of zero passes whether the grid shows "0" or leaves the cell empty. The fixed texts "195,345" and "333,000" continue to pin the format.

The rule pays off most in the year window's test. That loop opens a detail for each counted row across eight group keys and three bases, but it only compares the number of keys and their uniqueness. The totals check there covers every non-empty detail without a table of expected amounts. I skip it when no order is listed, because an empty list has no rows at all, as the item test for "9" shows, and so it has no totals row to read. A trace with the group key, basis and row tells which detail failed.

I considered replacing the fixed totals with the computed rule and decided against it. A computed comparison alone would accept a list whose rows and total are wrong together, for example one that read the wrong amount field throughout. The literal totals and the check of the formula "SUM(P1:P3)" catch a different kind of mistake, so they remain beside the rule. The label check moves into the totals helper with its text unchanged, and the returned-orders test still performs it through that helper.

The remaining tests need little. The reservation case reads column 7 of order 1 by key and gains the totals check. The item test states the amounts of orders 2 and 1 before it moves to the item without orders. The last step of the long-list test, which goes back to a single order, now also asserts exactly 2 rows and a correct total. That makes its claim of starting afresh stricter, since a leftover row from the long list would show at once.

Nothing outside the tests is affected. The helpers are static members of the test fixture, and they use only `Detail()`, `Keys()` and the grid's reading methods, so they do not move the grid's current cell. The formula check still sets column and row itself just before it reads. The one cost is that the cell helper rebuilds the key list on each call. For a list of 152 orders that means some tens of thousands of in-memory reads, and I accept that for the simpler code.

@@ -29,12 +29,50 @@
     return w;
   }
   static dlgRentSumList* Detail() { return qobject_cast<dlgRentSumList*>(forms::Find("dlgRentSumList")); }
+  // The detail's columns that the tests read.
+  enum Column {
+    kKey = 1,
+    kRentType = 5,
+    kGoods = 6,
+    kGoodsKind = 7,
+    kPeriod = 8,
+    kCustomer = 10,
+    kReturned = 14,
+    kMinutes = 15,  // hidden: from the start to the return
+    kAmount = 16,
+    kCharge = 18,
+    kPaid = 20,  // less the refunds
+    kOwed = 21,
+  };
   // The order keys the detail lists, in its order.
   static QStringList Keys() {
     QStringList k;
     Spread* s = Detail()->fpSpreadRent;
-    for (int r = 1; r < s->MaxRows(); ++r) k << s->GetText(1, r);
+    for (int r = 1; r < s->MaxRows(); ++r) k << s->GetText(kKey, r);
     return k;
+  }
+  // The text of order `key` in a column, wherever its row stands.
+  static QString Cell(int col, const QString& key) {
+    const int row = int(Keys().indexOf(key)) + 1;
+    if (row == 0) {
+      ADD_FAILURE() << "order " << key.toStdString() << " is not listed";
+      return QString();
+    }
+    return Detail()->fpSpreadRent->GetText(col, row);
+  }
+  // An amount as shown, without its separators; an empty cell is 0.
+  static qint64 Amount(QString shown) { return shown.remove(QLatin1Char(',')).toLongLong(); }
+  // The last row of a list with orders is the totals row: its label, and the
+  // sums of the rows above it.
+  static void ExpectTotals() {
+    Spread* s = Detail()->fpSpreadRent;
+    const int last = s->MaxRows();
+    EXPECT_EQ(s->GetText(kKey, last), "                 --  합 계  -- ");
+    for (int col : {kAmount, kOwed}) {
+      qint64 sum = 0;
+      for (int r = 1; r < last; ++r) sum += Amount(s->GetText(col, r));
+      EXPECT_EQ(Amount(s->GetText(col, last)), sum) << "column " << col;
+    }
   }
 };
 
@@ -54,6 +92,8 @@
         const QStringList keys = Keys();
         EXPECT_EQ(keys.size(), count.toInt()) << g << " " << basis << " " << s->GetText(1, row).toStdString();
         EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+        SCOPED_TRACE(testing::Message() << g << " " << basis << " " << row);
+        if (!keys.isEmpty()) ExpectTotals();
         listed += int(keys.size());
       }
       EXPECT_EQ(QString::number(listed), s->GetText(4, s->MaxRows())) << g << " " << basis;
@@ -76,23 +116,30 @@
   EXPECT_EQ(Detail()->Caption(), "대여 내역");
   ASSERT_EQ(d->MaxRows(), 4);
   EXPECT_EQ(Keys(), (QStringList{"2", "1", "5"}));  // by rental start
-  EXPECT_EQ(d->GetText(5, 2), "일반렌탈");
-  EXPECT_EQ(d->GetText(6, 2), "TV");
-  EXPECT_EQ(d->GetText(15, 1), "165");
-  EXPECT_EQ(d->GetText(15, 2), "");  // not returned
-  EXPECT_EQ(d->GetText(10, 2), "김고객");
-  EXPECT_EQ(d->GetText(16, 2), "33,000");
-  EXPECT_EQ(d->GetText(18, 2), "2,000");
-  EXPECT_EQ(d->GetText(20, 2), "27,000");  // paid less the refund
-  EXPECT_EQ(d->GetText(21, 2), "6,000");
-  EXPECT_EQ(d->GetText(21, 1), "50,000");  // B's third bill
-  EXPECT_EQ(d->GetText(21, 3), "12,345");
-  EXPECT_EQ(d->GetText(1, 4), "                 --  합 계  -- ");
-  d->SetCol(16);
+  const struct {
+    const char* key;
+    const char *amount, *owed;
+  } orders[] = {{"1", "33,000", "6,000"},
+                {"2", "150,000", "50,000"},  // B's third bill
+                {"5", "12,345", "12,345"}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.key);
+    EXPECT_EQ(Cell(kAmount, o.key), o.amount);
+    EXPECT_EQ(Cell(kOwed, o.key), o.owed);
+  }
+  EXPECT_EQ(Cell(kRentType, "1"), "일반렌탈");
+  EXPECT_EQ(Cell(kGoods, "1"), "TV");
+  EXPECT_EQ(Cell(kCustomer, "1"), "김고객");
+  EXPECT_EQ(Cell(kCharge, "1"), "2,000");
+  EXPECT_EQ(Cell(kPaid, "1"), "27,000");  // paid less the refund
+  EXPECT_EQ(Cell(kMinutes, "2"), "165");
+  EXPECT_EQ(Cell(kMinutes, "1"), "");  // not returned
+  ExpectTotals();
+  d->SetCol(kAmount);
   d->SetRow(4);
   EXPECT_EQ(d->Formula(), "SUM(P1:P3)");
-  EXPECT_EQ(d->GetText(16, 4), "195,345");
-  EXPECT_EQ(d->GetText(21, 4), "68,345");
+  EXPECT_EQ(d->GetText(kAmount, 4), "195,345");
+  EXPECT_EQ(d->GetText(kOwed, 4), "68,345");
   w.Unload();
 
   // The reservation under its own basis; the head office without E.
@@ -100,7 +147,8 @@
   r.fpSpread_DblClick(1, 1);
   ASSERT_NE(Detail(), nullptr);
   EXPECT_EQ(Keys(), (QStringList{"1", "3"}));
-  EXPECT_EQ(Detail()->fpSpreadRent->GetText(7, 1), "단품");
+  EXPECT_EQ(Cell(kGoodsKind, "1"), "단품");
+  ExpectTotals();
 }
 
 // The period and the return in the setting's date form.
@@ -121,10 +169,8 @@
     auto& w = OpenYear(3, 1);
     w.fpSpread_DblClick(1, 2);
     ASSERT_NE(Detail(), nullptr);
-    const int row = int(Keys().indexOf(QStringLiteral("2"))) + 1;
-    ASSERT_GT(row, 0);
-    EXPECT_EQ(Detail()->fpSpreadRent->GetText(8, row), QString::fromUtf8(c.period));
-    EXPECT_EQ(Detail()->fpSpreadRent->GetText(14, row), QString::fromUtf8(c.returned));
+    EXPECT_EQ(Cell(kPeriod, "2"), QString::fromUtf8(c.period));
+    EXPECT_EQ(Cell(kReturned, "2"), QString::fromUtf8(c.returned));
     Detail()->Unload();
     w.Unload();
   }
@@ -151,6 +197,9 @@
   d.Load();
   d.Sp_ShowRentData(statistics::ItemCondition("3"));
   EXPECT_EQ(Keys(), (QStringList{"2", "1"}));
+  EXPECT_EQ(Cell(kAmount, "2"), "150,000");
+  EXPECT_EQ(Cell(kAmount, "1"), "33,000");
+  ExpectTotals();
   d.Sp_ShowRentData(statistics::ItemCondition("9"));
   EXPECT_EQ(d.fpSpreadRent->MaxRows(), 0);  // no orders: no rows at all
 }
@@ -175,14 +224,20 @@
   d.Sp_ShowRentData(statistics::ItemCondition("3"));
   EXPECT_EQ(Keys(), keys);
   ASSERT_EQ(s->MaxRows(), 153);
-  EXPECT_EQ(s->GetText(16, 3), "1,000");  // the last list's totals row is an order's now
-  EXPECT_FALSE(s->SpanAt(1, 3).IsSpan());
-  EXPECT_EQ(s->GetText(7, 152), "단품");
-  EXPECT_EQ(s->GetText(16, 153), "333,000");
-  EXPECT_TRUE(s->SpanAt(1, 153).IsSpan());
+  for (int i = 2; i < keys.size(); ++i) {  // the orders added above
+    SCOPED_TRACE(keys.at(i).toStdString());
+    EXPECT_EQ(Cell(kAmount, keys.at(i)), "1,000");
+    EXPECT_EQ(Cell(kGoodsKind, keys.at(i)), "단품");
+  }
+  EXPECT_FALSE(s->SpanAt(kKey, 3).IsSpan());  // the last list's totals row is an order's now
+  ExpectTotals();
+  EXPECT_EQ(s->GetText(kAmount, 153), "333,000");
+  EXPECT_TRUE(s->SpanAt(kKey, 153).IsSpan());
   d.Sp_ShowRentData(statistics::ItemCondition("1"));
   EXPECT_EQ(Keys(), QStringList{"1"});
-  EXPECT_EQ(s->GetText(16, 2), "33,000");
+  ASSERT_EQ(s->MaxRows(), 2);
+  ExpectTotals();
+  EXPECT_EQ(s->GetText(kAmount, 2), "33,000");
 }
 
 }  // namespace
